When the real-kernel suite finds that a virtual device did not give the replay's events, the failure prints both lists from the start. gtest cuts long lists off, so a difference late in a stroke is not shown, and the events are bare numbers. Make a failed comparison say how many events came and were expected, where the lists first differ, and what lies around that point. Print common event codes by name. When a grabbed kernel node leaks events, say which node and which events. What passes or fails must stay the same, and the comparison report needs a test of its own.

ExpectEvents waits until each kind of virtual device has given at least as many events as expected, and then compares the two vectors with EXPECT_EQ. The check itself is right. The trouble is what it leaves behind when it fails, because the message is the only thing a maintainer has after a slow run in an emulated guest.

gtest prints a container element by element and stops after the first 32, putting an ellipsis in place of the rest. A pen stroke can easily give more events than that, since each report can move both axes and change the pressure. If the lists agree for the first 32 events and differ later, the failure shows two identical beginnings. It proves that something is different without showing what.

The elements are also hard to read. The operator<< of Ev writes type, code and value as numbers, so a tip press appears as {1,330,1} and a horizontal position as {3,0,1200}. Anyone who reads this has to look the numbers up in the kernel's input header before the failure means anything.

The checks on grabbed nodes have a related gap. KernelNodesAreSilentToOthersWhileTheAgentDrives reports the path and the count that Drain returns, but not the events. The larger test over the made-up tablets adds the counts of every node into leaked, so its message does not even say which node spoke. A tablet with a pad has at least three nodes there, and a leaking pen node would point to a different cause than a leaking pad node.

I replace the comparison in ExpectEvents with a predicate, SameEvents, that returns a testing::AssertionResult. It runs std::mismatch over both ranges with both ends given, so lists of different length are handled without reading past either one. If both iterators reach their ends, the lists are equal and the result is a success. That is the same condition as vector equality, so no verdict changes. Otherwise the message gives both sizes, the zero-based index of the first difference, and a short window of each list around that index.

I considered printing both lists in full, which would also get past gtest's cut. For a long stroke that gives two walls of text that still have to be lined up by hand. A real diff with insertions and deletions would cope better with one dropped event, but it needs much more code, and the first difference is normally where the investigation starts anyway. A window of four events on each side is enough to recognise the moment in the stroke.

Take a list of 50 expected events that are ABS_X with values 0 to 49, and a received list that has a BTN_TOUCH press in place of index 40. With the present code both printed lists run from {3,0,0} to {3,0,31} and then stop, so they look the same. With the new code the message says that 50 events came, 50 were expected, and the first difference is at event 40. The received window runs from {ABS_X,36} to {ABS_X,44} with >{BTN_TOUCH,1} in the middle, and the expected window has >{ABS_X,40} in that place.

The other case to get right is a list that simply ends early. If only the first 40 of those 50 events came, std::mismatch stops with the received iterator at its end and index 40, which is one past the last element of that list. The window code must therefore never dereference the marked index without a bound. Its upper limit is the smaller of the list's size and the index plus five, and when the index equals the size the marker goes on an explicit (end). An empty list takes the same path and prints just the marked end. An ellipsis appears on a side only when events really are left out there.

For the names I use a small table of type, code and text that covers the axes, the tools, the tip and side buttons, the first three mouse buttons, relative motion, the wheels and the left-hand modifiers. A named event prints its name and value, since the name already implies the type. A code outside the table keeps today's three numbers, so a letter key still shows up exactly as it does now. libevdev has a full name lookup, but this file does not use that library directly, and a test that would have to link it for the sake of messages seems a poor trade. Because the change sits in operator<<, any failure message that prints an Ev gains the names as well.

The leak checks need the raw input_event records of a Reader as Ev values, which is the conversion that SuiteDevices::Events already does in its last lines. I move that loop into a function called PlainEvents and use it in all three places. In the made-up tablet test I check each node's Drain against zero instead of checking the sum. Unsigned counts add up to zero only when each one is zero, so this is the same requirement, and every node is still drained. One detail to keep in mind is that Drain counts sync events while the reader's stored list leaves them out. A node that gave nothing but syncs would therefore fail with an empty list, so the comparison must stay on the count, with the list only in the message.

Evaluation order matters in those messages too, because the stored events exist only once Drain has run. gtest evaluates the compared expressions first and streams the message only after a failure, so the events are there by the time PlainEvents reads them.

The report deserves a test, because otherwise it runs only when something else is already broken. It needs neither uhid nor root, so I write it as a plain TEST outside the RealKernel fixture. It should pin down that equal lists succeed, that the 50-event example names index 40 and marks both the received and the expected event, and that the shortened list reports 40 against 50 with its end marked. A last check on a code without a name keeps the numeric form fixed.

@@ -44,9 +44,73 @@
   int32_t value = 0;
   bool operator==(const Ev&) const = default;
 };
+// Common codes of the suite's devices by name; any other event is printed as its numbers.
+struct NamedCode {
+  uint16_t type, code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {EV_ABS, ABS_X, "ABS_X"},
+    {EV_ABS, ABS_Y, "ABS_Y"},
+    {EV_ABS, ABS_PRESSURE, "ABS_PRESSURE"},
+    {EV_ABS, ABS_TILT_X, "ABS_TILT_X"},
+    {EV_ABS, ABS_TILT_Y, "ABS_TILT_Y"},
+    {EV_KEY, BTN_TOOL_PEN, "BTN_TOOL_PEN"},
+    {EV_KEY, BTN_TOOL_RUBBER, "BTN_TOOL_RUBBER"},
+    {EV_KEY, BTN_TOUCH, "BTN_TOUCH"},
+    {EV_KEY, BTN_STYLUS, "BTN_STYLUS"},
+    {EV_KEY, BTN_STYLUS2, "BTN_STYLUS2"},
+    {EV_KEY, BTN_LEFT, "BTN_LEFT"},
+    {EV_KEY, BTN_RIGHT, "BTN_RIGHT"},
+    {EV_KEY, BTN_MIDDLE, "BTN_MIDDLE"},
+    {EV_REL, REL_X, "REL_X"},
+    {EV_REL, REL_Y, "REL_Y"},
+    {EV_REL, REL_WHEEL, "REL_WHEEL"},
+    {EV_REL, REL_HWHEEL, "REL_HWHEEL"},
+    {EV_KEY, KEY_LEFTCTRL, "KEY_LEFTCTRL"},
+    {EV_KEY, KEY_LEFTSHIFT, "KEY_LEFTSHIFT"},
+    {EV_KEY, KEY_LEFTALT, "KEY_LEFTALT"},
+    {EV_KEY, KEY_LEFTMETA, "KEY_LEFTMETA"},
+};
 std::ostream& operator<<(std::ostream& out, const Ev& e) {
+  for (const NamedCode& n : kNamedCodes)
+    if (n.type == e.type && n.code == e.code) return out << "{" << n.name << "," << e.value << "}";
   return out << "{" << e.type << "," << e.code << "," << e.value << "}";
 }
+
+std::vector<Ev> PlainEvents(const std::vector<input_event>& events) {
+  std::vector<Ev> out;
+  for (const input_event& e : events) out.push_back({e.type, e.code, e.value});
+  return out;
+}
+
+// A few events on each side of an index, which is marked and may be the list's end.
+std::string EventsAround(const std::vector<Ev>& events, size_t at) {
+  constexpr size_t kAround = 4;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(events.size(), at + kAround + 1);
+  std::ostringstream out;
+  if (from > 0) out << "... ";
+  for (size_t i = from; i < to; ++i) out << (i == at ? ">" : "") << events[i] << " ";
+  if (to < events.size())
+    out << "...";
+  else
+    out << (at == events.size() ? ">" : "") << "(end)";
+  return out.str();
+}
+
+// Whether the lists are equal; if not, where they part (counted from 0). A plain EXPECT_EQ
+// prints only the beginning of a long list.
+::testing::AssertionResult SameEvents(const std::vector<Ev>& got, const std::vector<Ev>& expected) {
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && x == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " events came, " << expected.size()
+                                       << " expected, first difference at event " << at
+                                       << "\n  came:     " << EventsAround(got, at)
+                                       << "\n  expected: " << EventsAround(expected, at) << "\n";
+}
+
 enum Kind { kTablet, kMousePart, kKeyboardPart, kKinds };
 
 std::string ReadText(const std::string& path) {
@@ -185,9 +249,7 @@
       return a.input_event_sec != b.input_event_sec ? a.input_event_sec < b.input_event_sec
                                                     : a.input_event_usec < b.input_event_usec;
     });
-    std::vector<Ev> out;
-    for (const input_event& e : all) out.push_back({e.type, e.code, e.value});
-    return out;
+    return PlainEvents(all);
   }
   bool AnyHeld(Kind kind) const {
     for (const auto& r : readers_[kind])
@@ -232,7 +294,7 @@
     });
     const char* names[kKinds] = {"pen", "mouse", "keyboard"};
     for (int k = 0; k < kKinds; ++k)
-      EXPECT_EQ(Events(static_cast<Kind>(k)), expected.events[k]) << "on the virtual " << names[k];
+      EXPECT_TRUE(SameEvents(Events(static_cast<Kind>(k)), expected.events[k])) << "on the virtual " << names[k];
   }
 
  private:
@@ -328,6 +390,32 @@
   static inline size_t plugRequests_ = 0;
 };
 
+// What a failed comparison says; needs no kernel device.
+TEST(EventComparison, TellsWhereTwoListsPart) {
+  std::vector<Ev> expected;
+  for (int32_t i = 0; i < 50; ++i) expected.push_back({EV_ABS, ABS_X, i});
+  EXPECT_TRUE(SameEvents(expected, expected));
+
+  std::vector<Ev> got = expected;
+  got[40] = {EV_KEY, BTN_TOUCH, 1};
+  const ::testing::AssertionResult changed = SameEvents(got, expected);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  for (const char* part : {"first difference at event 40", ">{BTN_TOUCH,1}", ">{ABS_X,40}"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+  // A list that stops early parts from the other at its end.
+  got.assign(expected.begin(), expected.begin() + 40);
+  const ::testing::AssertionResult cut = SameEvents(got, expected);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  for (const char* part : {"40 events came, 50 expected", "{ABS_X,39} >(end)", ">{ABS_X,40}"})
+    EXPECT_NE(cutText.find(part), std::string::npos) << part << " in " << cutText;
+
+  // A code without a name keeps its numbers.
+  EXPECT_EQ(::testing::PrintToString(Ev{EV_KEY, KEY_C, 1}), "{1,46,1}");
+}
+
 TEST_F(RealKernel, CataloguedTabletIsFoundThroughUdevAndHidraw) {
   // The agent, a plain user, found it through udev, opened its hidraw node and set its mode
   // with the feature reports the replay sends.
@@ -383,7 +471,9 @@
   // it to the kernel's driver before the write returns, so a reader has it by then or never.
   const uint8_t standard[] = {0x0A, 0x09, 0x00, 0x40, 0x00, 0x40, 0x00, 0x02};
   ASSERT_TRUE(slate10_->SendRaw(standard));
-  for (auto& r : others) EXPECT_EQ(r->Drain(), 0u) << r->Path() << " gave events while grabbed";
+  for (auto& r : others)
+    EXPECT_EQ(r->Drain(), 0u) << r->Path() << " gave events while grabbed: "
+                              << ::testing::PrintToString(PlainEvents(r->Events()));
   const uint8_t away[] = {0x0A, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00};
   ASSERT_TRUE(slate10_->SendRaw(away));
 }
@@ -627,9 +717,9 @@
         EXPECT_TRUE(WaitFor([&] { return !devices.AnyHeld(kKeyboardPart); })) << "a key stays held";
       }
     }
-    size_t leaked = 0;
-    for (auto& r : others) leaked += r->Drain();
-    EXPECT_EQ(leaked, 0u) << "the kernel's nodes gave events while the agent held them";
+    for (auto& r : others)
+      EXPECT_EQ(r->Drain(), 0u) << r->Path() << " gave events while the agent held it: "
+                                << ::testing::PrintToString(PlainEvents(r->Events()));
     device.Destroy();
     EXPECT_TRUE(WaitFor([&] { return !devices.AnyHeld(kTablet) && !devices.AnyHeld(kKeyboardPart); }));
   }
